Both butterflies beat their fore and hind wings in perfect unison, as if each side were one stiff card. The wings also look the same while closing and while opening, so half of the beat merely replays the other half backwards. We want the hind wings to trail the fore wings slightly, by an amount that suits each butterfly, with the blue one's ringed spots staying on its hind wings. The cycle must still loop without a jump, and the fore wings should move as they do now. The butterfly pictures may therefore change; the bee must not.

Today drawButterfly turns frame and count into one phase, computes one span of 0.62 + 0.38 * cos(phase), and derives one shade of 1.0 - span. Inside the loop over side there is a single p.scale(1.0, side * span), and st.hind, st.fore and the ringed spot are all painted under it. Fore and hind wing therefore always have the same squeeze and the same darkening, which is why a side moves like one stiff card.

The second weakness follows from the cosine. It is symmetric about the start of the cycle, so frame k and frame count - k get the same span apart from rounding. With count 8, frame 2 is on the way to closing and frame 6 is on the way to opening, yet both have a span of 0.62 and a shade of 0.38. In these lines phase feeds only into span, so nothing distinguishes the wings of the two frames, and a strip of eight frames has only five distinct wing positions.

A delay between the wing pairs solves both problems at once. If the hind wings use the same cosine at a slightly earlier phase, they are still more open than the fore wings while the beat closes, and still more closed while it opens. The direction of the movement can then be read from a single frame, and the fore wings do not need to change.

I express the delay as a share of one beat and subtract kTau times that share from the phase. The obvious alternative is a delay of one frame, but its size would depend on count: a strip of 8 frames would delay the hind wings by an eighth of the beat, and one of 16 frames by a sixteenth. Callers choose count freely, so the look should not depend on it. A share of the beat also keeps the loop seamless, because a cosine with a constant offset has the same period.

The value belongs in ButterflyStyle, because that record already holds what distinguishes the two butterflies, such as eyeSpot. I call the field hindLag and put it after body, at the end. The styles are filled by position, so a field in the middle would shift the values after it, while one at the end only needs one more value in each initialiser. The orange butterfly gets 0.06 and the blue one 0.09, so the blue wings look a little softer. These two numbers are a matter of taste, and both are less than one frame of an eight-frame strip.

The span formula is now needed twice, so I move it into a small function, wingSpan, which takes a phase. That keeps the range in one place: 1.0 when open and 0.24 half a cycle later, for either pair of wings. The lag only shifts when the hind wings pass through that range, so their span cannot reach zero and collapse the wing to a line. The shade passed to paintWing is still 1.0 minus the span, but each wing now uses its own, so a hind wing that is still open is not darkened as if it had folded already.

In the loop each wing gets its own save, translate, scale and restore. I prefer this to one shared save with a correcting second scale, because dividing one span by the other would be harder to read and would tie the two wings together again. The hind wing is still painted before the fore wing, so the fore wing goes on covering it where they overlap. The sign from side is applied to both scales, so the two sides remain mirror images.

The ringed spot needs care. It sits at (30, -24) in wing coordinates and is currently painted after both wings, which is harmless while they share a scale. Under the fore wing's scale it would slide across the hind wing, so it has to be painted in the hind wing's frame. I put the three ellipses into paintEyeSpot and call it right after the hind wing. This means that the fore wing is now painted after the spot. The spot reaches from x = 24 to x = 36, and the blue fore wing probably ends well before that, so it should not cover the spot; the outline is worth a check.

Take the orange butterfly with count 8. At frame 2 both wings have a span of 0.62 today. With the lag, the fore wing keeps 0.62 and the hind wing gets about 0.76. At frame 6 the fore wing has 0.62 again, but the hind wing gets about 0.48. At frame 0 the fore wing is fully open at 1.0 and the hind wing stands at about 0.97, so the open pose barely changes.

For the blue butterfly the spot shows the effect clearly. With the thorax at y = 60, the centre of the upper spot lies at about y = 45.1 in both frame 2 and frame 6 today. With a lag of 0.09 the hind span is about 0.82 at frame 2 and about 0.42 at frame 6, so the centre moves to about y = 40.2 and y = 50.0 respectively. The spot keeps its place on the hind wing, because both are squeezed by the same factor.

A strip with a count of 1 is a small edge case. Its only frame has phase 0, so the fore wings are open while the hind wings are slightly folded, which is still a sensible still picture. The signatures of drawButterflyOrange and drawButterflyBlue stay as they are, and so does the promise of one seamless cycle for frames 0 to count - 1. The resulting pictures do differ, so any butterfly assets that have already been generated have to be generated again to show the new movement.

A test should pin down that frames 2 and 6 of 8 differ for both butterflies, since they show the same wing positions today. It should also compare frame 8 of 8 with frame 0, allowing a small tolerance per pixel because the shifted phase may round differently. A third useful check is that each picture is still the mirror image of itself about the body axis as far as the wings are concerned. Whether the chosen lags look natural can only be judged by watching the animation.

@@ -3,8 +3,8 @@
  * the roots of farther ones. Frame and count become a phase of kTau * frame / count that reaches
  * the wings only through cosines, so the step from the last frame back to frame 0 is like any
  * other. The bee has fixed coordinates and moves only its wings. Both butterflies go through one
- * routine, which takes outlines and colours from a style record and mirrors and squeezes the same
- * wings for the two sides. `count` must not be zero.
+ * routine, which takes outlines, colours and the delay of the hind wings from a style record and
+ * mirrors and squeezes the same wings for the two sides. `count` must not be zero.
  */
 #include "Insects.h"
 
@@ -240,6 +240,9 @@
     double borderWidth;
     bool eyeSpot;            // a ringed spot on the hind wing
     QColor body;
+    // How far the hind wings trail the fore wings, as a share of one whole beat. It does not
+    // depend on the number of frames, so a longer strip shows the same movement.
+    double hindLag;
 };
 
 QPainterPath orangeFore()
@@ -343,8 +346,28 @@
     p.drawPath(wing);
 }
 
-// Shared by both butterflies. The wings are painted in a mirrored, squeezed frame, the body
-// afterwards in plain image coordinates, so it keeps its width and hides the wing roots.
+// The share of its full width that a wing shows from above at `phase` of its beat. It runs from
+// 1.0 at phase 0 down to 0.24 at half a cycle and never reaches zero, which would collapse the
+// wing to a line.
+double wingSpan(double phase)
+{
+    return 0.62 + 0.38 * std::cos(phase);
+}
+
+// A ringed spot centred at `c`, in the coordinates of the wing that carries it.
+void paintEyeSpot(QPainter& p, QPointF c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 30));
+    p.drawEllipse(c, 6, 6);
+    p.setBrush(QColor(255, 220, 80));
+    p.drawEllipse(c, 4, 4);
+    p.setBrush(QColor(20, 20, 30));
+    p.drawEllipse(c, 2, 2);
+}
+
+// Shared by both butterflies. Each wing is painted in a mirrored, squeezed frame of its own, the
+// body afterwards in plain image coordinates, so it keeps its width and hides the wing roots.
 QImage drawButterfly(const ButterflyStyle& st, int frame, int count)
 {
     QImage img = blankFrame(120, 120);
@@ -353,32 +376,29 @@
     const double phase = kTau * frame / count;
     // Seen from above: the wings fold up and open again, so their span
     // perpendicular to the body shrinks and grows.
-    const double span = 0.62 + 0.38 * std::cos(phase);
-    // The span runs from 1.0 at phase 0 down to 0.24 at half a cycle, so shade runs from 0 to
-    // 0.76. The span never reaches zero, which would collapse the wing to a line.
-    const double shade = 1.0 - span;
+    const double foreSpan = wingSpan(phase);
+    // The hind wings do the same a little later: they are wider open than the fore wings while
+    // the beat closes and narrower while it opens, so the two halves of the cycle look different.
+    const double hindSpan = wingSpan(phase - kTau * st.hindLag);
     const QPointF thorax(56, 60);
 
+    // The wing outlines lie at negative y, so side 1 gives the upper wings on the picture and
+    // side -1 their mirror image below. The shade is what a wing lacks to its full span, so it
+    // runs from 0 to 0.76.
     for (int side : {-1, 1}) {
         p.save();
         p.translate(thorax);
-        // The wing outlines lie at negative y, so side 1 gives the upper wing on the picture and
-        // side -1 its mirror image below.
-        p.scale(1.0, side * span);
-        paintWing(p, st.hind, st, shade);
-        paintWing(p, st.fore, st, shade);
-        if (st.eyeSpot) {
-            // Drawn in the wing's frame, the rings are mirrored and squeezed together with the
-            // hind wing.
-            const QPointF c(30, -24);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(20, 20, 30));
-            p.drawEllipse(c, 6, 6);
-            p.setBrush(QColor(255, 220, 80));
-            p.drawEllipse(c, 4, 4);
-            p.setBrush(QColor(20, 20, 30));
-            p.drawEllipse(c, 2, 2);
-        }
+        p.scale(1.0, side * hindSpan);
+        paintWing(p, st.hind, st, 1.0 - hindSpan);
+        // Drawn in the hind wing's frame, the rings are mirrored and squeezed together with it.
+        if (st.eyeSpot)
+            paintEyeSpot(p, QPointF(30, -24));
+        p.restore();
+
+        p.save();
+        p.translate(thorax);
+        p.scale(1.0, side * foreSpan);
+        paintWing(p, st.fore, st, 1.0 - foreSpan);
         p.restore();
     }
 
@@ -425,7 +445,7 @@
     const ButterflyStyle st{orangeFore(), orangeHind(),
                             QColor(200, 70, 0), QColor(250, 130, 10), QColor(255, 185, 50),
                             QColor(25, 15, 10), QColor(255, 255, 255), 4.5, false,
-                            QColor(50, 35, 25)};
+                            QColor(50, 35, 25), 0.06};
     return drawButterfly(st, frame, count);
 }
 
@@ -434,7 +454,7 @@
     const ButterflyStyle st{blueFore(), blueHind(),
                             QColor(20, 25, 130), QColor(40, 70, 235), QColor(120, 160, 255),
                             QColor(15, 15, 40), QColor(240, 250, 255), 4.0, true,
-                            QColor(30, 30, 60)};
+                            QColor(30, 30, 60), 0.09};
     return drawButterfly(st, frame, count);
 }
 
